A maximally collating point for an ISO-8859 converter can only be configured in decimal. A value such as "0xFF" is silently taken as 0, although code points are usually written in hexadecimal. Accept hexadecimal values with a 0x prefix as well, and keep the meaning of existing decimal settings.

In set_collating_points, the text that collating_point_of returns goes through atoi, and the result is cast to unsigned char and handed to VmcSetMaximallyCollatingSingleByteVmcPoint. atoi reads decimal only and stops at the first character that is not a digit. For "0xFF" it therefore reads the leading 0, stops at the x, and the converter gets point 0 instead of 255. Nothing in that path signals the mistake, so an administrator who copies the code point from a character table gets a wrong collating point without a hint.

I want a small helper next to set_collating_points that turns the resource text into the byte. It looks for "0x" or "0X" after any leading white space, reads such a value with strtoul in base 16, and leaves everything else to atoi. Calling strtol with base 0 would be shorter, but it also treats a leading zero as octal: "010" gives 10 today and would become 8. Checking for the prefix explicitly avoids that change for settings that already exist.

With the helper, "0xFF" and "0xff" give 255, while "255" still gives 255 and "010" still gives 10. The cast to unsigned char stays, so decimal "300" still becomes 44, and "0x1FF" likewise keeps its low byte and becomes 255. A bare "0x", or "0x" followed by something that is not a hexadecimal digit, still gives 0. Rejecting such values would be a different decision about bad configuration, so I leave it alone. I skip the white space first because atoi does so too, and " 0xFF" should not behave differently from " 255".

The conversion happens at the one call that sets the point, so a converter's own value and the general value are both covered. This relies on resource_to_text passing the configured text through as written. That is probably so for a text resource, but it should be checked if either name is declared with a numeric type. A test should set the point to "0xFF", "255" and "010" in turn, initialise the layer in a fresh process each time, and read back 255, 255 and 10 with VmcGetMaximallyCollatingSingleByteVmcPoint while the converter in question is current.

@@ -37,6 +37,17 @@
     return general_point_found ? general_point : nullptr;
 }
 
+// The point that the resource text value stands for: a decimal number, or a
+// hexadecimal one after "0x" or "0X" ("0xFF" is 255). A leading zero alone
+// does not mean octal: "010" is 10. White space in front is skipped, and
+// text that is no number gives 0. A number above 255 is cut to a byte.
+unsigned char point_from_text(const char* value) {
+    const char* number = value + strspn(value, " \t\r\n\v\f");
+    bool hex = number[0] == '0' && (number[1] == 'x' || number[1] == 'X');
+    if (hex) return static_cast<unsigned char>(strtoul(number, nullptr, 16));
+    return static_cast<unsigned char>(atoi(number));
+}
+
 void set_collating_points(void) {
     int remembered = VmcGetCurrentConverterIndex();
     for (int i = VmcGetConverterCount() - 1; i >= 0; --i) {
@@ -45,7 +56,7 @@
         char own[RES_TEXT_SIZE];
         if (const char* value = collating_point_of(name, own)) {
             VmcSetCurrentConverterIndex(i);
-            VmcSetMaximallyCollatingSingleByteVmcPoint(static_cast<unsigned char>(atoi(value)));
+            VmcSetMaximallyCollatingSingleByteVmcPoint(point_from_text(value));
         }
     }
     VmcSetCurrentConverterIndex(remembered);
